The hand-over from the launch screens to the drawer frame has three weak spots. On a first launch whose guide screen cannot be made, the window gets no root and nothing brings the frame in later, so the app stays blank. A second press of the guide's button in the same turn builds the whole frame again. And the half-second fade is added when the drawer frame is already the root, so it does not cover the change it is meant for.

A launch should reach the frame without the guide screen, build it once, and fade from the launch screen to it. Calling `initSidra` directly should behave as today.

The launch has two ways to the drawer frame. A reader past the guide gets `initAD`, the channel update and a timer of `kHandOverDelay`, 3 seconds, that calls `hideAd`. Everyone else gets `initGuide`, and the frame then depends on the guide's button, which leads to `leaveGuide`. Both ways run `InstallCrashCatch`, `initSidra` and `showDrawerFrame` in that order. The three problems all sit in how these pieces are joined, so I treat the hand-over as one job.

The blank window comes from `initGuide`. When the registry has no "guidevc" scene, it returns before `m_guideViewController` is assigned. The `else` branch of the launch does nothing more, and the timer is started only in the other branch. So there is no root, no button and no timer. A missing drawer or centre scene is already replaced by an empty screen, so the guide is the one scene whose absence stops the launch for good.

The fix is to let the timer decide on what the launch really has. I read `skipGuide()` once into a local, run the branch as now, and start the timer when the reader is past the guide or when `m_guideViewController` is still null. `initGuide` returns nothing and is public, so I don't want to change its signature, and the field already tells whether the guide was made.

I considered calling `leaveGuide` straight from `initGuide` when the scene is missing. That would record `kUserHelpVersionKey`, although nobody has seen a guide, and `skipGuide` would then be true at the next launch. Going through the timer and `hideAd` records nothing, so the guide still gets its chance later. It also leaves the rest of the launch to finish before the frame is built.

Here is that case with values. On a first launch without the guide scene, the present lines give a null `m_guideViewController`, nothing scheduled, and a window without a root at 3 seconds and at any time after. With the new lines the same launch schedules `hideAd`. At 3 seconds `adsShowing()` should be false, since no launch-ad screen was put up, the drawer frame is not the root yet, and so the frame is built and shown.

The repeated build comes from a missing check in `leaveGuide`. `hideAd` returns when the drawer controller is already the window's root, while `leaveGuide` goes straight on. The guide is deliberately released in a later turn, because the method runs inside the guide's own button, so its block is still there to be called after the first press. Two presses in one turn give frame A as the root and then a newly built frame B in its place, and whatever was already set up in A is lost.

I put the question "is this controller the window's root" into a small helper, `isRoot`, and use it in `hideAd`, in `leaveGuide`, and in the posted check that releases the guide. It is false without a window or without a controller. In the posted check the controller is known to be non-null, so the negated helper means exactly what the written-out condition means: no window, or another root. In `leaveGuide` the check comes first, so a second press returns before it touches anything.

The fade is the subtler problem. The comment in `showDrawerFrame` says that the transition is added before the root changes, so that the change itself fades. But `initSidra` has run just before and has already set `m_drawerController` as the root. The root set under the fade is therefore the one that is already there. How much of the fade a reader still sees probably depends on when the layer takes its starting picture, but the order contradicts the stated intent either way.

Simply dropping the root assignment from `initSidra` would repair the order, but it would break its contract. The header says that it builds the drawer frame and makes it the window's root, and several tests call it directly. So building and showing have to come apart underneath it: `initSidra` builds and sets the root at once, and `showDrawerFrame` builds, adds the fade and then sets the root. I also thought of having `showDrawerFrame` add the fade and then call `initSidra`, which is shorter. In that order, though, making all the screens would fall inside the half second of the fade, so I prefer to build first.

The building moves into file-local functions, because the class declaration has to stay as it is. `buildDrawerFrame` takes references to the two fields instead of returning a pair. The present code stores the centre in `m_tabController` before the `SidraController` is constructed, and a screen that loads during that construction might ask the delegate for the home navigation. With references the order of the two assignments is kept, and I don't have to find out whether anything relies on it.

Inside the build the sequence also stays: the system version is read as a number, the bars are styled, the status bar is shown, then come the left scene, the right scene, the centre and the drawer settings. The version thresholds of 7 and 6, the colours and the drawer widths of 237 and 225 keep their values. `styleBars`, `sceneOrEmpty`, `centreOrPlaceholder` and `configureDrawer` each take one part of what is now a single long method. `leaveGuide` no longer shows the status bar itself, because the build does so in the same call.

A delegate without a window needs care. Today `initSidra` builds both controllers even when `m_window` is null, and only the root assignment is skipped. `showDrawerFrame` therefore has to build before it checks the window, otherwise `hideAd` without a window would leave `drawerController()` null. `makeRoot` holds the black background and the root assignment together, so both ways of showing the frame prepare the window alike.

Some comments become false and have to follow. The file's opening comment says that both hand-overs go on to `initSidra`, and the one in `homeNavigationController` says that the result is null until `initSidra` has built the tabs. In both places the frame can now come from `showDrawerFrame`. The comment about the timer at launch has to name the launch without a guide too.

Tests should pin the three cases with a manual clock. A first launch with no guide scene has the drawer frame as its root after 3 seconds, and `skipGuide()` is still false. Calling the guide's button block twice in one turn leaves the same `drawerController()` as calling it once. For the fade, a root change that happens only after the transition is on the layer is the thing to check, if the layer lets a test observe it. A direct `initSidra` should still leave the drawer controller as the root, and `hideAd` without a window should still build it.

@@ -1,9 +1,10 @@
 /*
  * Takes the app from launch to its main frame and follows it in and out of the foreground. Launch
  * prepares the database, settings and services, then shows either the launch-ad screen with a
- * timer or the guide, which waits for its button; hideAd and leaveGuide both go on to initSidra,
- * which builds the drawer frame, and showDrawerFrame, which fades it in. A push message that
- * started the app is parked in mymessageunit for the home screen to open. Delayed and stored
+ * timer or the guide, which waits for its button; a guide that cannot be made leaves the launch to
+ * the timer as well. hideAd and leaveGuide both go on to showDrawerFrame, which builds the drawer
+ * frame and fades it in, once per launch; initSidra puts up a new frame without the fade. A push
+ * message that started the app is parked in mymessageunit for the home screen to open. Delayed and stored
  * callbacks hold the delegate weakly, so it must be owned by a shared_ptr.
  */
 #include "Shell/App/AppDelegate.h"
@@ -60,6 +61,89 @@
 constexpr double kHandOverDelay = 3.0;
 // deallMessage is set again this long after the return to the foreground.
 constexpr double kMessageDeallDelay = 6.0;
+// The drawer frame takes this long to fade in over the launch screen.
+constexpr double kFrameFadeDuration = 0.5;
+// How far the drawers open, in points.
+constexpr int kLeftDrawerWidth = 225;
+constexpr int kRightDrawerWidth = 237;
+
+// Whether the controller is what the window shows; false without a window or a controller.
+bool isRoot(const std::shared_ptr<ui::Window>& window, const std::shared_ptr<ui::ViewController>& controller)
+{
+    return window && controller && window->rootViewController() == controller;
+}
+
+// The look of the navigation and search bars. It is set before the frame's scenes are made, so
+// that their bars find it.
+void styleBars(double systemVersion)
+{
+    const auto accent = ui::Color::fromRGB255(212, 44, 44);
+    auto& bars = ui::NavigationBar::appearance();
+    if (systemVersion >= 7)
+        bars.barTintColor = ui::Color::fromRGB255(250, 248, 251);
+    else
+        bars.backgroundImage = ui::Image::named("navi_top");
+    bars.titleTextAttributes = {
+        .font = ui::Font::systemFont(21),
+        .textColor = accent,
+        .shadowColor = ui::Color::clearColor(),
+        .shadowOffset = ui::Size { 0, 1 },
+    };
+    auto& searchButtons = ui::SearchBar::cancelButtonAppearance();
+    searchButtons.titleColor = accent;
+    searchButtons.titleShadowOffset = ui::Size { 0, 0 };
+}
+
+// A scene of the storyboard; one that is missing leaves an empty screen in its place rather than
+// no frame at all.
+std::shared_ptr<ui::ViewController> sceneOrEmpty(std::string_view identifier)
+{
+    auto found = ui::ScreenRegistry::shared().instantiateViewController(MainStoryboard::name, identifier);
+    return found ? found.object : std::make_shared<ui::ViewController>();
+}
+
+// The tabs in the middle of the frame. A scene that is missing or not a tab bar controller is
+// replaced by a centre built around an empty home screen.
+std::shared_ptr<ui::TabBarController> centreOrPlaceholder()
+{
+    auto centre = ui::ScreenRegistry::shared().instantiateViewControllerAs<ui::TabBarController>(MainStoryboard::name, "sdtvc");
+    return centre ? centre.object : MainStoryboard::centreWithHome(std::make_shared<ui::ViewController>());
+}
+
+// The drawers' widths and gestures.
+void configureDrawer(SidraController& drawer, double systemVersion)
+{
+    if (systemVersion >= 6)
+        drawer.setRestorationIdentifier("Sidra");
+    drawer.setMaximumRightDrawerWidth(kRightDrawerWidth);
+    drawer.setMaximumLeftDrawerWidth(kLeftDrawerWidth);
+    drawer.setShouldStretchDrawer(false);
+    drawer.setOpenDrawerGestureModeMask(ui::OpenDrawerGestureAll);
+    drawer.setCloseDrawerGestureModeMask(ui::CloseDrawerGestureAll);
+}
+
+// Makes a new drawer frame without showing it. The delegate's two fields are filled in place: the
+// tabs are stored before the drawer controller takes them, so a screen that asks the delegate for
+// them meanwhile finds the new ones.
+void buildDrawerFrame(std::shared_ptr<ui::TabBarController>& tabs, std::shared_ptr<SidraController>& drawer)
+{
+    // Compared as a number: as text "10.3" would sort before "7".
+    const double systemVersion = base::Text::doubleValue(base::Device::systemVersion());
+    styleBars(systemVersion);
+    ui::Application::shared().setStatusBarHidden(false);
+    auto left = sceneOrEmpty("leftdrawervc");
+    auto right = sceneOrEmpty("rightdrawervc");
+    tabs = centreOrPlaceholder();
+    drawer = std::make_shared<SidraController>(tabs, left, right);
+    configureDrawer(*drawer, systemVersion);
+}
+
+// Puts the frame into the window, over black.
+void makeRoot(ui::Window& window, const std::shared_ptr<SidraController>& drawer)
+{
+    window.setBackgroundColor(ui::Color::blackColor());
+    window.setRootViewController(drawer);
+}
 
 }
 
@@ -123,20 +207,25 @@
     launching() = true;
     defaults.set(kNumberTimeKey, "firsttime");
 
-    // A reader past the guide gets the launch-ad screen and a timed hand-over; otherwise no timer
-    // is started and the guide stays until its button is pressed.
-    if (skipGuide()) {
+    // A reader past the guide gets the launch-ad screen and a timed hand-over; otherwise the guide
+    // stays until its button is pressed.
+    const bool pastGuide = skipGuide();
+    if (pastGuide) {
         initAD();
         adsShowing() = false;
         m_updateManager = UpdateManager::sharedManager();
         m_updateManager->updateTopForumsData();
+    } else {
+        initGuide();
+    }
+    // A guide that could not be made has no button to wait for, so the timer hands that launch
+    // over too. hideAd does not record the guide as seen: it is tried again at the next launch.
+    if (pastGuide || !m_guideViewController) {
         std::weak_ptr<AppDelegate> weak = weak_from_this();
         base::RunLoop::main().after(kHandOverDelay, [weak] {
             if (auto self = weak.lock())
                 self->hideAd();
         });
-    } else {
-        initGuide();
     }
 
     services::AccelerationClient::shared().start();
@@ -310,6 +399,7 @@
 void AppDelegate::initGuide()
 {
     auto found = ui::ScreenRegistry::shared().instantiateViewControllerAs<GuideViewController>(MainStoryboard::name, "guidevc");
+    // Without the scene the field stays null, which tells the launch to start the timer instead.
     if (!found)
         return;
     m_guideViewController = found.object;
@@ -333,11 +423,9 @@
     // The advertisement's own call comes when its time is over.
     if (adsShowing())
         return;
-    if (m_drawerController && m_window && m_window->rootViewController() == m_drawerController)
+    if (isRoot(m_window, m_drawerController))
         return;
     InstallCrashCatch();
-    // initSidra makes the drawer controller that showDrawerFrame puts up, so it goes first.
-    initSidra();
     showDrawerFrame();
     auto navigation = homeNavigationController();
     auto home = navigation && !navigation->viewControllers().empty()
@@ -349,9 +437,11 @@
 
 void AppDelegate::leaveGuide()
 {
-    ui::Application::shared().setStatusBarHidden(false);
+    // The guide and its block live on until a later turn, so a second press can still arrive
+    // here. The frame is up by then and is not built again.
+    if (isRoot(m_window, m_drawerController))
+        return;
     InstallCrashCatch();
-    initSidra();
     showDrawerFrame();
     auto& defaults = UserDefaults::standard();
     // Recorded only after the frame has been put up, so a guide left before its button is pressed
@@ -363,76 +453,41 @@
     std::weak_ptr<AppDelegate> weak = weak_from_this();
     base::RunLoop::main().post([weak] {
         auto self = weak.lock();
-        if (self && self->m_guideViewController && (!self->m_window || self->m_window->rootViewController() != self->m_guideViewController))
+        if (self && self->m_guideViewController && !isRoot(self->m_window, self->m_guideViewController))
             self->m_guideViewController.reset();
     });
 }
 
 void AppDelegate::showDrawerFrame()
 {
+    // Built before the fade is added, so that making the screens takes nothing from its time, and
+    // before the window is looked at, so that the frame exists without one too.
+    buildDrawerFrame(m_tabController, m_drawerController);
     if (!m_window)
         return;
     ui::Transition fade;
     fade.type = "pageFade";
     fade.subtype = ui::TransitionFade;
-    fade.duration = 0.5;
+    fade.duration = kFrameFadeDuration;
     fade.timing = ui::TimingFunction::easeInEaseOut();
-    // Added before the root changes, so that the change itself fades over half a second.
+    // Added while the launch screen is still the root, so that the one change of root, from that
+    // screen to the frame, is what fades.
     m_window->layer().addAnimation(fade, "animation");
-    m_window->setRootViewController(m_drawerController);
+    makeRoot(*m_window, m_drawerController);
 }
 
 void AppDelegate::initSidra()
 {
-    // Compared as a number: as text "10.3" would sort before "7".
-    const double systemVersion = base::Text::doubleValue(base::Device::systemVersion());
-    auto& bars = ui::NavigationBar::appearance();
-    if (systemVersion >= 7)
-        bars.barTintColor = ui::Color::fromRGB255(250, 248, 251);
-    else
-        bars.backgroundImage = ui::Image::named("navi_top");
-    auto& searchButtons = ui::SearchBar::cancelButtonAppearance();
-    searchButtons.titleColor = ui::Color::fromRGB255(212, 44, 44);
-    searchButtons.titleShadowOffset = ui::Size { 0, 0 };
-    bars.titleTextAttributes = {
-        .font = ui::Font::systemFont(21),
-        .textColor = ui::Color::fromRGB255(212, 44, 44),
-        .shadowColor = ui::Color::clearColor(),
-        .shadowOffset = ui::Size { 0, 1 },
-    };
-    ui::Application::shared().setStatusBarHidden(false);
-    // The drawers and the centre come from the storyboard; a scene that is missing leaves an
-    // empty screen in its place rather than no frame at all.
-    auto& registry = ui::ScreenRegistry::shared();
-    auto scene = [&](std::string_view identifier) {
-        auto found = registry.instantiateViewController(MainStoryboard::name, identifier);
-        return found ? found.object : std::make_shared<ui::ViewController>();
-    };
-    auto left = scene("leftdrawervc");
-    auto right = scene("rightdrawervc");
-    // A scene that is missing or not a tab bar controller is replaced by a centre built around an
-    // empty home screen.
-    auto centre = registry.instantiateViewControllerAs<ui::TabBarController>(MainStoryboard::name, "sdtvc");
-    m_tabController = centre ? centre.object : MainStoryboard::centreWithHome(std::make_shared<ui::ViewController>());
-    m_drawerController = std::make_shared<SidraController>(m_tabController, left, right);
-    if (systemVersion >= 6)
-        m_drawerController->setRestorationIdentifier("Sidra");
-    m_drawerController->setMaximumRightDrawerWidth(237);
-    m_drawerController->setMaximumLeftDrawerWidth(225);
-    m_drawerController->setShouldStretchDrawer(false);
-    m_drawerController->setOpenDrawerGestureModeMask(ui::OpenDrawerGestureAll);
-    m_drawerController->setCloseDrawerGestureModeMask(ui::CloseDrawerGestureAll);
-    // The frame becomes the root here already; showDrawerFrame, which both callers run next, sets
-    // it again under the fade.
-    if (m_window) {
-        m_window->setBackgroundColor(ui::Color::blackColor());
-        m_window->setRootViewController(m_drawerController);
-    }
+    // For a frame that is wanted at once: every call builds a new one and shows it without the
+    // hand-over's fade.
+    buildDrawerFrame(m_tabController, m_drawerController);
+    if (m_window)
+        makeRoot(*m_window, m_drawerController);
 }
 
 std::shared_ptr<ui::NavigationController> AppDelegate::homeNavigationController() const
 {
-    // Null until initSidra has built the tabs, so callers check the result.
+    // Null until the drawer frame has been built, so callers check the result.
     if (!m_tabController || m_tabController->viewControllers().empty())
         return nullptr;
     return std::dynamic_pointer_cast<ui::NavigationController>(m_tabController->viewControllers().front());
